The language switch tests describe each switched menu entry twice: once as a caption row, and again in a hand-written list of entries to watch for changes. The two are matched only by typed names, and menu rows are recognised by the first letter of that name. Adding or renaming a switched entry means keeping both in step. Please have each switched menu entry described in one place that serves both the caption checks and the change-order check. The checks must stay as strict as today, including failing when a switched entry disappears from the description.

The caption table and the change-order test both need to know which menu entries the switch to English touches. Today they learn it separately. Each menu row in `switchedCaptions()` carries a name, a lambda that reads the caption, and the two texts. The order test then builds its own vector, `menus`, which pairs the same names with pointers to the same entries, and connects a recorder to each one's `QAction::changed`.

The cause is that a `CaptionRow` can only yield a caption. Its `caption` member is a `std::function` returning a `QString`, so nothing in the row leads back to the `runtime::MenuEntry` or its action. The order test needs the action, so it has to list the entries again. It then needs to know which rows are menus, and the only hint left is the spelling of the name, hence the comparison of `row.object[0]` with `'m'`.

This costs something whenever the set of entries changes. If someone adds a row for a new menu entry but forgets the vector, the entry's name lands in `expected` while no recorder listens to it. The order test then fails as though the switch had not changed the entry, although the fault lies in the test's bookkeeping. A name mistyped in one of the two lists misleads in the same way.

I want the row itself to know its menu entry. A pointer to member, `runtime::MenuEntry app::Form1::*`, fits well because the table is built without a form: `switchedCaptions()` takes no arguments, and the getters receive the form later. The entries are declared in `Form1Design`, a public base of `Form1`, so `&app::Form1::mPrograma` has the base's member pointer type and converts implicitly to the derived one. The control rows can leave the new field out, because it defaults to null.

A small helper, `menuRow`, builds the menu rows from the name, the member pointer and the two texts. It derives the caption getter from the pointer, so the getter and the watched action cannot refer to different entries. With separate arguments for the getter and the pointer, a row could read the caption of `mGuardar` while the order test listened to `mAbrir`. The name is still typed beside the pointer, because it is needed as text for failure messages and for the recorded list.

I considered passing a form to `switchedCaptions()` and storing plain `MenuEntry` pointers instead. That would tie the table to one window, while the present getters work on whichever form is passed to them. I also considered putting every control behind a similar pointer, but the labels, buttons and check box have different types and are themselves pointers in the form. That would rewrite the control rows for no benefit to the order test, so they keep their lambdas.

In the order test, one loop over the table can now do both jobs. For each row whose `menu` is not null, it connects the recorder to `w.form.*row.menu` and appends the row's name to `expected`. The expected list is therefore complete before `Command8_Click()` runs, and the second loop after the click is no longer needed. `mEnglish` and `mSep1` have no row, so I watch them explicitly. They never enter `expected`, which means any signal from them still appears as an extra name and fails the comparison.

One property needs care. Today the separate vector also protects against a lost row: if the `mAyuda` row vanished from the table, the vector would still watch `mAyuda`, and its name would arrive unexpectedly. Once both sides come from the table, the entry would be neither watched nor expected, and the test would pass in silence. I therefore check that `expected` holds 15 names, the form's title plus the 14 switched menu entries. Someone who adds an entry has to raise that number, which is a small price for keeping the check as strict as it is.

Take the `mAbrir` row as an example. At present its lambda returns `f.mAbrir.Caption()`, which should be "Abrir" before the switch and "Open" after it, and the vector separately supplies `&w.form.mAbrir` under the name "mAbrir". With the helper, the getter evaluates `(f.*menu).Caption()` with `menu` pointing at `mAbrir`, so it reads the same caption. The loop takes the action from that same pointer and records "mAbrir" when it changes. The position of the name in `expected` is the same as now, because the row order is unchanged.

The `Form1` row shows the other branch. Its name begins with 'F', so the present letter test skips it. Under the new condition its `menu` is null, so it is skipped as well. "Form1" still opens the expected list as a literal, because the title is recorded through `windowTitleChanged` and not through a `QAction`. The rows for `Command7` and `Command9` are skipped for the same reason, so their captions take no part in the menu order.

The lifetimes are safe too. The recorder's slot captures `changes` by reference, as now, and `changes` lives until the end of the test body. Wrapping the connection in a local lambda does not alter that, since the inner reference capture binds to the same `QStringList`. The name is still copied into a `QString`, so the slot holds nothing that belongs to the temporary vector of rows, which is gone once the loop ends. The order of connecting does not matter, because each recorder listens to a different action.

No production code has to change, and every Spanish and English text stays as it is. The comment about row order does need updating, since the table now decides which entries are watched as well as the order in which they should change. What the tests must pin down remains the same: every caption in both languages, the title first, the 14 menu changes in table order, and silence from `mEnglish` and `mSep1`.

@@ -22,15 +22,26 @@
     std::function<QString(const app::Form1 &)> caption;
     QString spanish;
     QString english;
+    // The menu entry the caption belongs to; null for the form and its controls.
+    runtime::MenuEntry app::Form1::*menu = nullptr;
 };
+
+// A menu entry's row. The getter reads the caption through the pointer the row keeps, so the
+// caption checked and the action watched are always those of the same entry.
+CaptionRow menuRow(const char *object, runtime::MenuEntry app::Form1::*menu,
+                   const QString &spanish, const QString &english)
+{
+    return { object, [menu](const app::Form1 &f) { return (f.*menu).Caption(); }, spanish, english,
+             menu };
+}
 
 // Every caption the switch changes, in the order it changes them.
 std::vector<CaptionRow> switchedCaptions()
 {
     using F = const app::Form1 &;
-    // Row order matters: changesTheTitleFirstAndTheMenusInTheirOrder takes the expected order of
-    // menu changes from it. Command8's English caption is an empty QString, because the switch
-    // blanks it.
+    // Row order matters: changesTheTitleFirstAndTheMenusInTheirOrder takes from the menu rows both
+    // the entries it watches and the order it expects them to change in. Command8's English caption
+    // is an empty QString, because the switch blanks it.
     return {
         { "Form1", [](F f) { return f.Caption(); }, u"Framolin"_s,
           u"Framolin (English Translation by Quillmatic)"_s },
@@ -55,26 +66,24 @@
         { "Command8", [](F f) { return f.Command8->Caption(); }, u"English"_s, QString() },
         { "Command7", [](F f) { return f.Command7->Caption(); }, u"Acerca de..."_s, u"About..."_s },
         { "Command9", [](F f) { return f.Command9->Caption(); }, u"Salir"_s, u"Exit"_s },
-        { "mPrograma", [](F f) { return f.mPrograma.Caption(); }, u"Programa"_s, u"Program"_s },
-        { "mSalir", [](F f) { return f.mSalir.Caption(); }, u"Salir"_s, u"Exit"_s },
-        { "mMontaje", [](F f) { return f.mMontaje.Caption(); }, u"Montaje"_s, u"Making"_s },
-        { "mComenzarMontaje", [](F f) { return f.mComenzarMontaje.Caption(); },
-          u"Comenzar montaje"_s, u"Start Object Make"_s },
-        { "mGuardarImagen", [](F f) { return f.mGuardarImagen.Caption(); }, u"Guardar imágen"_s,
-          u"Save Image"_s },
-        { "mConfiguracion", [](F f) { return f.mConfiguracion.Caption(); }, u"Configuración"_s,
-          u"Setting"_s },
-        { "mAbrir", [](F f) { return f.mAbrir.Caption(); }, u"Abrir"_s, u"Open"_s },
-        { "mGuardar", [](F f) { return f.mGuardar.Caption(); }, u"Guardar"_s, u"Save"_s },
-        { "mEliminar", [](F f) { return f.mEliminar.Caption(); }, u"Eliminar"_s, u"Delete"_s },
-        { "mOpciones", [](F f) { return f.mOpciones.Caption(); }, u"Opciones"_s, u"Options"_s },
-        { "mAutoRedibujar", [](F f) { return f.mAutoRedibujar.Caption(); }, u"Auto Redibujar"_s,
-          u"AutoRedraw"_s },
-        { "mAyuda", [](F f) { return f.mAyuda.Caption(); }, u"Ayuda"_s, u"Help"_s },
-        { "mLeerLeame", [](F f) { return f.mLeerLeame.Caption(); }, u"Leer archivo léeme"_s,
-          u"Read Readme File"_s },
-        { "mAcercaDe", [](F f) { return f.mAcercaDe.Caption(); }, u"Acerca de..."_s,
-          u"About..."_s },
+        menuRow("mPrograma", &app::Form1::mPrograma, u"Programa"_s, u"Program"_s),
+        menuRow("mSalir", &app::Form1::mSalir, u"Salir"_s, u"Exit"_s),
+        menuRow("mMontaje", &app::Form1::mMontaje, u"Montaje"_s, u"Making"_s),
+        menuRow("mComenzarMontaje", &app::Form1::mComenzarMontaje, u"Comenzar montaje"_s,
+                u"Start Object Make"_s),
+        menuRow("mGuardarImagen", &app::Form1::mGuardarImagen, u"Guardar imágen"_s,
+                u"Save Image"_s),
+        menuRow("mConfiguracion", &app::Form1::mConfiguracion, u"Configuración"_s, u"Setting"_s),
+        menuRow("mAbrir", &app::Form1::mAbrir, u"Abrir"_s, u"Open"_s),
+        menuRow("mGuardar", &app::Form1::mGuardar, u"Guardar"_s, u"Save"_s),
+        menuRow("mEliminar", &app::Form1::mEliminar, u"Eliminar"_s, u"Delete"_s),
+        menuRow("mOpciones", &app::Form1::mOpciones, u"Opciones"_s, u"Options"_s),
+        menuRow("mAutoRedibujar", &app::Form1::mAutoRedibujar, u"Auto Redibujar"_s,
+                u"AutoRedraw"_s),
+        menuRow("mAyuda", &app::Form1::mAyuda, u"Ayuda"_s, u"Help"_s),
+        menuRow("mLeerLeame", &app::Form1::mLeerLeame, u"Leer archivo léeme"_s,
+                u"Read Readme File"_s),
+        menuRow("mAcercaDe", &app::Form1::mAcercaDe, u"Acerca de..."_s, u"About..."_s),
     };
 }
 
@@ -113,36 +122,27 @@
     Window w;
     QStringList changes;
     QObject::connect(&w.form, &QWidget::windowTitleChanged, [&] { changes.append(u"Form1"_s); });
-    const std::vector<std::pair<const char *, const runtime::MenuEntry *>> menus {
-        { "mPrograma", &w.form.mPrograma },
-        { "mSalir", &w.form.mSalir },
-        { "mMontaje", &w.form.mMontaje },
-        { "mComenzarMontaje", &w.form.mComenzarMontaje },
-        { "mGuardarImagen", &w.form.mGuardarImagen },
-        { "mConfiguracion", &w.form.mConfiguracion },
-        { "mAbrir", &w.form.mAbrir },
-        { "mGuardar", &w.form.mGuardar },
-        { "mEliminar", &w.form.mEliminar },
-        { "mOpciones", &w.form.mOpciones },
-        { "mAutoRedibujar", &w.form.mAutoRedibujar },
-        { "mAyuda", &w.form.mAyuda },
-        { "mLeerLeame", &w.form.mLeerLeame },
-        { "mAcercaDe", &w.form.mAcercaDe },
-        { "mEnglish", &w.form.mEnglish },
-        { "mSep1", &w.form.mSep1 },
-    };
     // The name is captured by value as a QString, while `changes` is captured by reference so
     // every slot appends to the same list.
-    for (const auto &[name, menu] : menus)
-        QObject::connect(menu->action(), &QAction::changed,
+    const auto watch = [&changes](const char *name, const runtime::MenuEntry &menu) {
+        QObject::connect(menu.action(), &QAction::changed,
                          [&changes, n = QString::fromLatin1(name)] { changes.append(n); });
+    };
+    QStringList expected { u"Form1"_s };
+    for (const CaptionRow &row : switchedCaptions()) {
+        if (!row.menu)
+            continue;
+        watch(row.object, w.form.*row.menu);
+        expected.append(QString::fromLatin1(row.object));
+    }
+    // The title and 14 menu entries: an entry whose row is lost would go unwatched unnoticed.
+    EXPECT_EQ(expected.size(), 15);
+    // These two have no row, so a change of either shows up as a name too many.
+    watch("mEnglish", w.form.mEnglish);
+    watch("mSep1", w.form.mSep1);
 
     w.form.Command8_Click();
 
-    QStringList expected { u"Form1"_s };
-    for (const CaptionRow &row : switchedCaptions())
-        if (row.object[0] == 'm')
-            expected.append(QString::fromLatin1(row.object));
     EXPECT_EQ(changes, expected);
 }
 
